The tests that click a print button read the captured preview straight afterwards, but none of them checks that the click opened one. If a button does nothing, a test can pass on the pages that an earlier print left behind. The empty macro-permanent table is the clearest case, because it expects ten pages just as the filled one does.

A print test should fail when its own click does not open exactly one preview. The national table, the filled macro-permanent table and the court browser should also be printed in both currencies, since today they are printed only in lire.

The print tests all work the same way. They click `cmdMenu[0]` and then compare fields of `g_stampa`, the global that the preview callback fills in. Nothing between the click and the comparisons says whether the callback ran. If it did not run, `g_stampa` still holds whatever the previous print put there, and the comparisons are made against that.

This matters most in the test of the empty macro-permanent table. After its click it expects `g_stampa.pagine` to be 10 and the fourth page to contain "Pagina 4 di 10". The filled macro-permanent table also prints ten pages, and so does the micro-permanent one. Neither expectation says which table was printed, so an older ten-page preview can satisfy both of them.

A concrete case shows the fault. Suppose the window disables its print button when the table has no rows. `QPushButton::click` does nothing on a disabled button, so no preview opens. With the present lines, `g_stampa.pagine` is still 10 from the print before, the page-number text is probably there as well, and the test passes. With the new lines the click reports 0 previews, the comparison with 1 fails, and the test stops there.

The counter `g_stampe` already exists, and the capture callback raises it as its last step. A rise in the counter therefore means that `g_stampa` has been filled. What is missing is a convenient way for a printing test to ask about its own click. I add a small function beside the callback, `anteprimeAperte`, which remembers the counter, clicks the button it is given and returns the difference.

I return the number and not a yes or no. With `QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1)` a failure prints the actual value, so 0 and 2 can be told apart. A dead button and a button connected twice are different faults, and a plain `QVERIFY` would report both in the same way. `QCOMPARE` is a macro, but it passes its first argument to a function once, so the click inside it happens only once.

Another way would be to empty `g_stampa` before each click. That removes the old pages, but the failure then appears further down as a wrong title or page count, or as an out-of-range `at(0)` on an empty list. The count stops the test at the click, before anything is read from `g_stampa`. Once that comparison guards the reading, clearing the structure adds nothing, so I leave its contents alone.

The comparison has to stand in the test method itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would go on to read the old preview. That is why the function only counts and leaves the judgement to its caller. It also does not wait for events, because the present tests already read the result on the line after the click and so rely on the preview arriving during it.

The second gap is the currency. The national table, the filled macro-permanent table and the court browser are printed only in lire. Their euro printouts, which belong to the currency the archive stores, are not looked at in these tests. The new count makes it safe to print twice in one test, because the second reading can no longer fall back on the first preview. I therefore print each of the three in euro and then in lire.

I put the euro print first for a reason. The existing lire expectations then run directly after a euro preview of the same window, which has the same title. If switching the currency had no effect on the print, the lire heading would be missing and the present checks would fail. It also lets the existing lire checks stay exactly as they are, after the window has been put back in lire.

For the national table, 12 points at 7 years is 1200,007 euro. The euro print must show "1.200,01" on its first page and must not show "2.323.538", which is the lire figure of the same cell. The band scroll stands at 6 at that moment, yet the first page must still start with ages 1, 2 and 3. The page count stays at 20, because the same 40 rows are printed for each band.

For the filled macro-permanent table the first amount is 12,50 euro, which the lire sheet shows as 24.203. The euro print must carry " - Valori in Euro" and "12,50" on its first page. I check that "Valori in Lire" is absent, but I do not require "24.203" to be absent. The other amounts of that fixture table would have to be checked first, and the heading already settles the currency.

The court browser has three sets of sheets that move together. The lines just before the print move the death-damage sheet and see the others follow, so for the euro print I move the point sheet and check the other two. One point at one year is 1001,125 euro, so the third page must show "1.001,13" and not "1.938.458". The liquidation criteria stay in euro in either currency, and the second page must not say "Valori in LIRE".

The micro-permanent test needs a different second print, since it works with euro amounts alone. I print it once before the bands are moved and once with the last band shown, and ask for ten pages both times. On the first print I also look for "1.591,82", the amount for 2 points at age 1, because the printout takes its text from the grids. This pins down that the printout covers all ten bands whichever one is on screen.

The empty table gets one more check, the title, which must be "Stampa DB_" followed by its own key. The count proves that a new preview arrived, and the title proves that it belongs to this table. I do not ask for a currency heading there, since how the page looks without rows would still have to be confirmed. The survival test only needs its click counted. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -73,6 +73,17 @@
         // Counted last, so a higher count means that g_stampa has been filled.
         ++g_stampe;
     });
+}
+// Clicks a print button and answers how many previews the click opened. Until a preview replaces
+// it, g_stampa keeps the previous print, of the same test or of an earlier one. A test that prints
+// therefore compares the answer with 1 before it reads g_stampa: a click without effect cannot
+// pass on the pages of another print.
+int anteprimeAperte(QPushButton *pulsante)
+{
+    const int prima = g_stampe;
+    // The preview arrives during the click itself, so there is no event to wait for.
+    pulsante->click();
+    return g_stampe - prima;
 }
 // Every heading and every cell of a grid's shown columns reads whole, each
 // measured with the grid's own fonts.
@@ -173,9 +184,26 @@
         w.HScroll->setValue(6);
         QCOMPARE(w.grdTribunaleLire->fascia(), 6);
 
+        // Printed in euro first. The scroll bar stands at band 6, but the print starts from age 1
+        // all the same and has every band.
+        w.optValuta[0]->click();
+        QVERIFY(w.grdTribunale->isVisibleTo(&w));
+        QVERIFY(!w.grdTribunaleLire->isVisibleTo(&w));
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
+        QCOMPARE(g_stampa.titolo, w.windowTitle());
+        QVERIFY(g_stampa.orizzontale);
+        QCOMPARE(g_stampa.pagine, 20);
+        QVERIFY(g_stampa.testi.at(0).contains(w.windowTitle() + QStringLiteral(" - Valori in Euro")));
+        QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("Invalidità\t1\t2\t3")));
+        QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("1.200,01")));
+        // The lire figure of the same cell.
+        QVERIFY(!g_stampa.testi.at(0).contains(QStringLiteral("2.323.538")));
+        QVERIFY(g_stampa.testi.at(18).contains(QStringLiteral("Invalidità\t91\t92")));
+
         // Printed in lire: ten landscape tables, the lire grid's texts; the
         // 40 rows of a band take two pages, and each band starts a page.
-        w.cmdMenu[0]->click();
+        w.optValuta[1]->click();
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
         QCOMPARE(g_stampa.titolo, w.windowTitle());
         QVERIFY(g_stampa.orizzontale);
         // Ten bands of two pages each give 20. Band n, counted from 0, therefore starts at index
@@ -233,9 +261,14 @@
         QCOMPARE(w.grdMicro->modello(0)->rowCount(), 9);
         // Row 1, column 1 is 2 points at age 1.
         QCOMPARE(w.grdMicro->modello(0)->testo(1, 1), QStringLiteral("1.591,82"));
+        // Printed before the bands are moved and again with the last one shown: the print has all
+        // ten bands both times.
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
+        QCOMPARE(g_stampa.pagine, 10);
+        QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("1.591,82")));
         w.HScroll->setValue(9);
         QCOMPARE(w.grdMicro->fascia(), 9);
-        w.cmdMenu[0]->click();
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
         // Nine rows fit on one page, so the ten bands give ten pages, where the 40 rows of the
         // national table need twenty.
         QCOMPARE(g_stampa.pagine, 10);
@@ -258,10 +291,17 @@
         // 12,50 × 1936,27 = 24.203,375 → 24.203.
         QCOMPARE(w.grdTabellaDB->foglio(1)->testo(0, 2), QStringLiteral("24.203"));
         QCOMPARE(w.grdTabellaDB->foglio(0)->colonne().at(1), QStringLiteral("Punto rivalutato"));
-        // The selected sheet decides the currency of the print, so this has to happen before the
-        // click.
+        // The selected sheet decides the currency of the print, so it is chosen before each click:
+        // first the euro sheet, then the lire one.
+        w.grdTabellaDB->setCurrentIndex(0);
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
+        QCOMPARE(g_stampa.titolo, QStringLiteral("Stampa DB_") + TabellaMacroMaschi2011);
+        QCOMPARE(g_stampa.pagine, 10);
+        QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral(" - Valori in Euro")));
+        QVERIFY(!g_stampa.testi.at(0).contains(QStringLiteral("Valori in Lire")));
+        QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("12,50")));
         w.grdTabellaDB->setCurrentIndex(1);
-        w.cmdMenu[0]->click();
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
         QCOMPARE(g_stampa.titolo, QStringLiteral("Stampa DB_") + TabellaMacroMaschi2011);
         QCOMPARE(g_stampa.pagine, 10);
         QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral(" - Valori in Lire")));
@@ -321,7 +361,10 @@
         w.strTabella = TabellaMacroFemmine2011;
         QVERIFY(w.Form_Load());
         QCOMPARE(w.grdTabellaDB->foglio(0)->rowCount(), 0);
-        w.cmdMenu[0]->click();
+        // The filled table prints ten numbered pages too, so the pages alone do not tell the two
+        // prints apart: the new preview and its title do.
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
+        QCOMPARE(g_stampa.titolo, QStringLiteral("Stampa DB_") + TabellaMacroFemmine2011);
         QCOMPARE(g_stampa.pagine, 10);
         QVERIFY(g_stampa.testi.at(3).contains(QStringLiteral("Pagina 4 di 10")));
     }
@@ -338,7 +381,7 @@
         QCOMPARE(w.modello->rowCount(), 101);
         // 20 - 0,19 × 3 + 0,00049 = 19,43049: four decimals shown, three printed.
         QCOMPARE(w.modello->testo(3, 1), QStringLiteral("19,4305"));
-        w.cmdMenu[0]->click();
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
         QVERIFY(!g_stampa.orizzontale);
         // The exact count depends on the page layout, so the test asks only for more than one page
         // and then checks that the last footer agrees with the count.
@@ -456,7 +499,24 @@
         QCOMPARE(w.grdTabellaDB->currentIndex(), 1);
         QCOMPARE(w.grdDatiGenerali->currentIndex(), 1);
         w.lstTabelle->setCurrentRow(voci.indexOf(QStringLiteral("Tribunale Milano 2009")));
-        w.cmdMenu[0]->click();
+        // Back to euro, this time by moving the point sheet: the other two follow it as well.
+        w.grdTabellaDB->setCurrentIndex(0);
+        QCOMPARE(w.grdTabellaDM->currentIndex(), 0);
+        QCOMPARE(w.grdDatiGenerali->currentIndex(), 0);
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
+        QCOMPARE(g_stampa.titolo, QStringLiteral("Stampa Tribunale Milano 2009"));
+        QVERIFY(g_stampa.pagine >= 12);
+        QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("Stampa Tribunale Milano 2009 - Valori in Euro")));
+        QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("€. 100,50 al giorno")));
+        QVERIFY(g_stampa.testi.at(1).contains(QStringLiteral("DANNO DA MORTE")));
+        QVERIFY(!g_stampa.testi.at(1).contains(QStringLiteral("Valori in LIRE")));
+        // 1 point at 1 year: 1001,125 euro, and not the lire figure of the same cell.
+        QVERIFY(g_stampa.testi.at(2).contains(QStringLiteral("1.001,13")));
+        QVERIFY(!g_stampa.testi.at(2).contains(QStringLiteral("1.938.458")));
+
+        // The same entry in lire.
+        w.grdTabellaDB->setCurrentIndex(1);
+        QCOMPARE(anteprimeAperte(w.cmdMenu[0]), 1);
         QCOMPARE(g_stampa.titolo, QStringLiteral("Stampa Tribunale Milano 2009"));
         QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("Stampa Tribunale Milano 2009 - Valori in Lire")));
         QVERIFY(g_stampa.testi.at(0).contains(QStringLiteral("CRITERI DI LIQUIDAZIONE")));
